A new window often opens exactly on top of another one. It is large compared with the area, so pulling it back inside the area puts different proposed positions on the same spot. The window behind then disappears, title bar included, and users lose track of what is open. A new window in the normal state should step aside, still whole inside the area, when its corner would land on or close to another window's corner. If no spot is free, the least crowded one will do. A pop-up should open beside the window that asked for it, when both are in the normal state.

PlaceInArea gives a window three quarters of the area in each direction, or the width it is passed, with kMinWindowWidth and kMinWindowHeight as lower limits for the computed sizes. It then bounds the window's current x and y so that the whole window fits. It does not look at the other windows in the area at all, and that is where the problem comes from.

The comment above the function says that the area places a new window by the size it had before. The proposed position therefore belongs to a different size. Once the window is resized, only about a quarter of the area is left for its upper left corner to move in, and qBound maps everything beyond that quarter to the same edge value. Proposals that differ before the bound become equal after it.

Take an area of 1000 by 700. The size is 750 by 525, so x can run from 0 to 250 and y from 0 to 175. Suppose one window already stands at (250, 175) and the area proposes (400, 300) for the next. The present code moves the next window to (250, 175), precisely over the first one. A third window proposed at (600, 500) ends up there as well, and three windows look like one.

I want to keep the bounded position as the starting point and leave it only when another window's corner is too close. When the spot is free, the window goes where it goes today. When it is not, the window steps down and to the right by one step at a time, and a coordinate that would leave the permitted range starts again at 0. This is the familiar cascade, and it stays whole inside the area by construction.

The step should be the height of a title bar, because that is what has to remain visible of the window behind. The style knows this value through PM_TitleBarHeight, so I ask the window's style instead of fixing a number. I put a lower limit of 20 pixels under it, so that a style with a very low title bar still yields a visible offset and the division by the step is always safe.

Two corners count as too close when they differ by less than one step in both x and y. Testing for equality alone would be too weak, since a window three pixels off hides the other title bar just as well. Testing for overlapping rectangles would be too strict, because windows of three quarters of the area always overlap each other.

With a step of 24, the second window in the example starts at (250, 175) and finds one corner there. The next position would be (274, 199), which exceeds both limits, so both coordinates return to 0 and the window goes to (0, 0). The third window finds (250, 175) and (0, 0) occupied and takes (24, 24), which is exactly one step from (0, 0) and therefore free.

The search has to end even when the area is full. The number of steps is limited to the number of grid positions that fit, which is 11 times 8, or 88, in the example. During the walk I remember the position with the fewest close corners, and only a strictly smaller count replaces it, so the earliest of equal positions wins. If no tried position is free, the window gets the least crowded one among them instead of always returning to the start.

In an area too small for the minimum size, the permitted range is 0 in both directions. There is one position, the walk tries (0, 0) once more and changes nothing, so the result is the same as today. If only one direction has room, that coordinate steps while the other stays at 0.

Not every subwindow matters here. A hidden window shows no title bar, and a minimised one is not where its page would be. A maximised window lies under every possible position equally, so avoiding its corner gains nothing. These three are left out, and so is the window being placed, because it is probably already in the area's list at that point. I test isHidden rather than isVisible, because at start-up the main window may not be shown yet, and then isVisible would be false for every child.

Pop-ups need one more thing. OpenPopup currently does nothing about the pop-up's position relative to its opener, although it puts the pop-up in front of or behind it. If the pop-up is not maximised and the opener is in the normal state, I move the pop-up to the opener's position and let PlaceInArea work from there. With an opener at (100, 60) and the same step of 24, the first pop-up goes to (124, 84). A second one from the same opener finds that spot taken too and goes to (148, 108). This also helps a background pop-up, because part of it sticks out from behind an opener of the same size.

I considered leaving the whole job to a cascade command of the area, but that would rearrange windows the user has already positioned. Starting every new window from the active one would be another option. It would discard the area's proposal even when the proposal is good, so I use a starting window only for pop-ups, where the opener is a meaningful reference.

PlaceInArea keeps its signature, and so do the callers. The menu code creates a window and then calls PlaceInArea with a narrower width for a feed window. That second call starts from the position the window already has and ignores the window itself, so it does not step away from its own corner. Since the registry has no need to remember anything between calls, the helpers can be plain functions local to this source file.

A test should place two windows with positions that bound to the same spot and check that their corners are at least one step apart in x or y while both lie inside the area. It should also check that a lone window keeps its bounded position, that an area smaller than the minimum size gives (0, 0), and that minimised and maximised windows push nobody aside. For pop-ups I would pin down the offset from a normal opener, both in front and in the background. Any existing test that expects the exact position of a second window still has to be checked.

@@ -12,8 +12,85 @@
 
 #include <QComboBox>
 #include <QMdiArea>
+#include <QPoint>
+#include <QStyle>
 
 namespace orv {
+
+namespace {
+
+// The smallest step of the cascade, for a style with a very low title bar.
+constexpr int kMinCascadeStep = 20;
+
+// How far apart the corners of two windows have to be for the title bar of
+// the one behind to stay in view: the height of a title bar.
+int CascadeStep(const QMdiSubWindow& window)
+{
+    return qMax(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window),
+                kMinCascadeStep);
+}
+
+// Whether other windows step aside for this one: a hidden or minimised
+// window has no title bar to cover there, and a maximised one lies under
+// every place alike.
+bool TakesPlace(const QMdiSubWindow& window)
+{
+    return !window.isHidden() && !window.isMinimized() && !window.isMaximized();
+}
+
+// The upper left corners of the windows that `window` steps aside for.
+QList<QPoint> TakenCorners(const QMdiArea& area, const QMdiSubWindow& window)
+{
+    QList<QPoint> corners;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* other : windows) {
+        if (other != &window && TakesPlace(*other))
+            corners.append(other->pos());
+    }
+    return corners;
+}
+
+// How many corners are less than a step away from `pos` in both directions.
+int CrowdAt(const QPoint& pos, const QList<QPoint>& corners, int step)
+{
+    int crowd = 0;
+    for (const QPoint& corner : corners) {
+        const QPoint apart = corner - pos;
+        if (qAbs(apart.x()) < step && qAbs(apart.y()) < step)
+            ++crowd;
+    }
+    return crowd;
+}
+
+// One step down and to the right; a coordinate that would leave the room
+// starts again at 0.
+QPoint NextCascadePos(const QPoint& pos, const QPoint& room, int step)
+{
+    const QPoint next = pos + QPoint(step, step);
+    return QPoint(next.x() <= room.x() ? next.x() : 0, next.y() <= room.y() ? next.y() : 0);
+}
+
+// The first free place of the cascade that begins at `start`, or the least
+// crowded one when none is free. `room` is the largest corner position that
+// keeps the window whole inside the area.
+QPoint CascadePos(const QPoint& start, const QPoint& room, const QList<QPoint>& corners, int step)
+{
+    const int places = (room.x() / step + 1) * (room.y() / step + 1);
+    QPoint best = start;
+    int bestCrowd = CrowdAt(start, corners, step);
+    QPoint pos = start;
+    for (int i = 0; i < places && bestCrowd > 0; ++i) {
+        pos = NextCascadePos(pos, room, step);
+        const int crowd = CrowdAt(pos, corners, step);
+        if (crowd < bestCrowd) {
+            best = pos;
+            bestCrowd = crowd;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QMdiArea* area, BrowserHost& host, Prefer& prefer, MainFlags& flags,
                                QObject* parent)
@@ -112,15 +189,19 @@
 
 // A window that no arrangement places gets the cascade size of the area,
 // never a strip without a page, and is seen whole: the area places a new
-// window by the size it had before.
+// window by the size it had before. Where its corner would then lie on or
+// close to the corner of another window, it steps aside in a cascade, so
+// that the title bar of the other one stays in view.
 void WindowRegistry::PlaceInArea(QMdiSubWindow& window, int width) const
 {
     const QSize area = m_area->viewport()->size();
     const QSize size(width > 0 ? width : qMax(area.width() * 3 / 4, kMinWindowWidth),
                      qMax(area.height() * 3 / 4, kMinWindowHeight));
     window.resize(size);
-    window.move(qBound(0, window.x(), qMax(0, area.width() - size.width())),
-                qBound(0, window.y(), qMax(0, area.height() - size.height())));
+    const QPoint room(qMax(0, area.width() - size.width()),
+                      qMax(0, area.height() - size.height()));
+    const QPoint start(qBound(0, window.x(), room.x()), qBound(0, window.y(), room.y()));
+    window.move(CascadePos(start, room, TakenCorners(*m_area, window), CascadeStep(window)));
 }
 
 frmBrowser* WindowRegistry::OpenNewBrowser(const QString& address)
@@ -139,6 +220,12 @@
         return nullptr;
     popup->MarkPopup();
     ++m_popupCount;
+    // The cascade of a pop-up begins at its opener, so that the two are seen
+    // side by side, whichever of them is in front.
+    if (!popup->isMaximized() && TakesPlace(opener)) {
+        popup->move(opener.pos());
+        PlaceInArea(*popup);
+    }
     if (background) {
         popup->lower();
         m_area->setActiveSubWindow(&opener);
